The input checks of the solar radiation dialog repeat themselves. The message for a date list left on its caption is written out separately for the month, the day and the hour, with the same test around it. The blank or incomplete latitude and the missing altitude repeat the same steps for refusing an input too. A change to the wording or to the focus handling can easily miss one of these places. Please state the date-list rule and its message once, and simplify the refusals. Message texts, the order of the checks and the focused field must stay as they are.

Refuse shows a plain message box with the given text and then puts the focus on the given widget. It returns void, so each check that uses it needs a braced block with the call, a separate return false and a closing brace. In CheckInputs this pattern appears for the lone minus in the degrees, for the empty degrees, for the empty altitude and for the hour list. In CheckDate it appears for the month and for the day. The blocks are correct, but a forgotten return false would show the message and then let the check carry on.

The date lists hold the heavier duplication. CheckDate tests month->currentIndex() <= 0 and then day->currentIndex() <= 0, and CheckInputs tests SpecificDayAtHourCB->currentIndex() <= 0. All three tests express the rule stated above List: item 0 is the caption, so an index of 0 or less means that nothing is chosen. The three messages are also one sentence, in which only the word month, day or hour and the name of the option differ. The hour version has "Day at Hour" written into the text, while the other two insert the option with arg.

I start by letting Refuse return false. Its meaning fits that answer, because a refused input always fails the check, and the call can then stand directly in a return statement. The message box still comes before setFocus, so the user sees the same sequence. The blank latitude, the lone minus and the missing altitude keep their own conditions and texts, and only the block around each of them shrinks.

For the lists I add a file-local function, CheckChosen, which takes the list, the word for the part of the date and the option name. It returns true when the current index is above 0, and otherwise it refuses with the shared sentence and the focus on that list. The condition is the exact complement of the present <= 0 test, so an index of -1, which a QComboBox reports when it has no current item, is still refused. The function belongs in the unnamed namespace because it needs nothing from the form, and the class declaration can stay as it is.

CheckDate remains a member with its present signature, since the header declares it. Its body becomes two CheckChosen calls joined by &&. The short circuit matters here: when the month is missing, the day is not examined, so the user gets one message about the month and not two in a row. The existing comment explains why the month comes first, and it still holds word for word.

In CheckInputs the Day Maximum branch needs no change, because it already returns what CheckDate answers. The Day at Hour branch can take the same form and return CheckDate && CheckChosen for the hour. I keep the option name in a local QString there, because both calls need it. The final return true then serves only the case where neither of these two options is checked.

Two alternatives look tempting. One is to take the option name from the radio button's text, which would save the literals. That would tie an error message to a caption that may later gain a mnemonic ampersand, so I keep the explicit names. The other is to give CheckDate an optional hour list. That means changing its declaration in the header, and it would make a function about month and day handle a third list that only one of its callers has.

Take Day Maximum with the month list at index 3 and the day list at index 0. Today CheckDate passes the month, fills "Day Maximum" into the day message and shows: Invalid data! Please select a valid day for option "Day Maximum" before to continue... It then focuses the day list and returns false. With CheckChosen the month call returns true, and the day call fills "day" and "Day Maximum" into the shared sentence. The text, the focused list and the result are the same. I use the two-argument form of arg, which replaces both markers in one pass.

Now take Day at Hour with month 6, day 21 and the hour list at index 0. The present code passes CheckDate and then shows the literal hour message with "Day at Hour" inside it. The new code builds the same characters from "hour" and the local option name, focuses SpecificDayAtHourCB and returns false. With the hour at 12, both versions return true. One comment has to follow the change: the note above List says that CheckInputs depends on the index convention, and that direct dependency now sits in CheckChosen.

Tests should pin the exact texts, because they are now partly assembled. A message service installed through InstallMessageService can record each request. It would be worth covering a missing month, a missing day and a missing hour, with one box expected each time even when several lists are unset. The lone minus, the empty degrees and the empty altitude deserve the same treatment, each with CheckInputs returning false. Where the form is shown in the test, the focused widget can be asserted as well.

@@ -45,7 +45,7 @@
 }
 
 // Item 0 is the caption and item i is the number i, so a list's current index is itself the month,
-// day or hour, and 0 or less means that nothing is chosen. CheckInputs and ComputeIntensity both
+// day or hour, and 0 or less means that nothing is chosen. CheckChosen and ComputeIntensity both
 // depend on this.
 QComboBox* List(QWidget* owner, const char* name, const QString& first, int last) {
   auto* list = new QComboBox(owner);
@@ -61,9 +61,20 @@
   return button;
 }
 
-void Refuse(const QString& text, QWidget* focus) {
+// Tells why an input cannot be used and puts the focus on it. The answer is always false, so that a
+// check can return it directly.
+bool Refuse(const QString& text, QWidget* focus) {
   platform::ui::ShowMessageText(MessageKind::Plain, MessageButtons::Ok, text);
   focus->setFocus();
+  return false;
+}
+
+// True when `list` stands on a number. On its caption it is refused, with a message that names the
+// missing `part` of the date and the `option` that needs it.
+bool CheckChosen(QComboBox* list, const QString& part, const QString& option) {
+  if (list->currentIndex() > 0) return true;
+  const QString text = QStringLiteral("Invalid data! Please select a valid %1 for option \"%2\" before to continue...");
+  return Refuse(text.arg(part, option), list);
 }
 
 // A day list of "DD" and the days of the chosen month, left on "DD".
@@ -260,17 +271,7 @@
 bool TComputeSolarRadiationForm::CheckDate(QComboBox* month, QComboBox* day, const QString& option) {
   // The month comes first because the day list is fitted to a month only once one is chosen; after
   // that, an index above 0 is a day which that month has.
-  if (month->currentIndex() <= 0) {
-    Refuse(QStringLiteral("Invalid data! Please select a valid month for option \"%1\" before to continue...").arg(option),
-           month);
-    return false;
-  }
-  if (day->currentIndex() <= 0) {
-    Refuse(QStringLiteral("Invalid data! Please select a valid day for option \"%1\" before to continue...").arg(option),
-           day);
-    return false;
-  }
-  return true;
+  return CheckChosen(month, QStringLiteral("month"), option) && CheckChosen(day, QStringLiteral("day"), option);
 }
 
 // Stops at the first input that fails, and the callers then leave the result and the buttons as
@@ -278,20 +279,14 @@
 // see them.
 bool TComputeSolarRadiationForm::CheckInputs() {
   const QString degreesText = LattitudeDegreesEdit->text().trimmed();
-  if (degreesText == QLatin1String("-")) {
-    Refuse(QStringLiteral("Entry error! Please enter a valid latitude value in degress before to continue..."),
-           LattitudeDegreesEdit);
-    return false;
-  }
-  if (degreesText.isEmpty()) {
-    Refuse(QStringLiteral("Missing data error! Please enter the latitude in degress before to continue..."),
-           LattitudeDegreesEdit);
-    return false;
-  }
-  if (AltitudeEdit->text().trimmed().isEmpty()) {
-    Refuse(QStringLiteral("Missing data error! Please enter the altitude before to continue..."), AltitudeEdit);
-    return false;
-  }
+  if (degreesText == QLatin1String("-"))
+    return Refuse(QStringLiteral("Entry error! Please enter a valid latitude value in degress before to continue..."),
+                  LattitudeDegreesEdit);
+  if (degreesText.isEmpty())
+    return Refuse(QStringLiteral("Missing data error! Please enter the latitude in degress before to continue..."),
+                  LattitudeDegreesEdit);
+  if (AltitudeEdit->text().trimmed().isEmpty())
+    return Refuse(QStringLiteral("Missing data error! Please enter the altitude before to continue..."), AltitudeEdit);
   struct Range {
     QLineEdit* edit;
     int minimum;
@@ -312,12 +307,9 @@
   if (!core::ReadEditNumber(*AltitudeEdit, altitude)) return false;
   if (DayMaximumRB->isChecked()) return CheckDate(DayMaximumMonthCB, DayMaximumDayCB, QStringLiteral("Day Maximum"));
   if (DayAtHourRB->isChecked()) {
-    if (!CheckDate(SpecificDayOnMonthCB, SpecificDayOnDayCB, QStringLiteral("Day at Hour"))) return false;
-    if (SpecificDayAtHourCB->currentIndex() <= 0) {
-      Refuse(QStringLiteral("Invalid data! Please select a valid hour for option \"Day at Hour\" before to continue..."),
-             SpecificDayAtHourCB);
-      return false;
-    }
+    const QString option = QStringLiteral("Day at Hour");
+    return CheckDate(SpecificDayOnMonthCB, SpecificDayOnDayCB, option) &&
+           CheckChosen(SpecificDayAtHourCB, QStringLiteral("hour"), option);
   }
   return true;
 }
